Several checks in the map and story hook tests can pass although the behaviour they are meant to cover is broken. The tutorial arrow counts as taken away even if it never appeared. The story's editor is only known to have heard a press, a move or the wheel, not where or in which wheel direction. A missing editor is only checked before the story starts.

The tests should confirm the starting situation, that the box slides out, the place of each forwarded press, move and wheel turn, the wheel's direction, and that scripts find no editor before it opens or after it closes.

The weak spot in these tests is that a number of expectations are satisfied by the absence of something, without first showing that it was there. An expectation of that kind passes when the hook works, but it also passes when the setup silently did nothing. I want the same scenarios to fail in the second case.

The clearest example is the arrow asked for while the radial menu shows. The present code calls `SetArrow`, runs one frame and expects `IsArrowShown()` to be false. If `SetArrow` puts the arrow in a queue or ignores it, the value is false before the frame and false after it, so the check passes without the map having removed anything. With an assertion directly after `SetArrow`, the sequence has to be true and then false, and only the frame in between can account for the change.

That assertion is safe with the program as it stands. The header of `OXRTutorial` says an arrow is queued only while another arrow is shown or a box slides out. At this point the preceding checks have established that no arrow is shown and that the box is `kHidden`, so the arrow must appear at once.

The click on the sign has the same problem one step earlier. The test waits for `RadialShows()` and then for the arrow to go, but it does not state that the menu was closed and the arrow up when the click came. I assert both, together with the box being in `kShown`. The wait for the menu is then a real transition rather than a condition that may already hold.

The comment there also says that the box slides out, yet only the final `kHidden` is checked. A box removed in a single step would satisfy that. `RunUntil` asks its condition before each frame, so the two existing waits are a convenient place to note whether `kSlidingOut` was seen. I sample in both of them, because the slide may begin, or even finish, while the first wait is still looking for the menu.

When the map is left, the arrow is set while the box is in `kSlidingIn`, and the box state is already asserted. The arrow deserves the same treatment, since it is expected to be gone afterwards. By the header's rule a box sliding in does not queue an arrow, so it is shown immediately and one extra assertion is enough.

The story part loses information in `Recorder`. Each override leaves its parameters unnamed and pushes a bare word, so `heard_` can say that a press came but not where. If the story passed a position with its axes swapped, or a constant one, the count would still be 1. I want each entry to carry the button or wheel step and the position next to the word.

Take a press at pixel (100, 100) as an example. In screen units it is about (0.098, 0.130). If the axes were swapped on the way, the editor would receive (0.130, 0.098), which is about pixel (133, 75). Today both cases leave the single string "press" and pass. With the position kept and converted back to pixels, the first matches (100, 100) and the second is 33 pixels off horizontally, so it fails and the message gives both places.

I compare in pixels with a tolerance of one and a half. Exact float equality would tie the test to the way the input layer rounds a pixel or picks its centre, which is not what this test is about. The comparison returns a `testing::AssertionResult`, so a failure says whether nothing was heard or it was heard in the wrong place. Screen units are the right basis, because the test already passes pixel positions divided by 1024 and 768 to `IsMouseOverUI`, and `BGScene` describes its positions as screen units. I expect the story to hand the pointer's position on unchanged.

I do not pin down the button's number, because nothing here says which number the left button has. It goes into the record, but I do not expect a particular value. For the wheel a relation is enough: one notch up must give a step that is not zero, and one notch down must give its negative. Today a turn of 1 only has to produce one "wheel", so a step that is always 0 or always positive would pass. The step has to be copied out before the second turn, since the vector may reallocate when another entry arrives.

The expectation that no release arrives is also ambiguous. A count of 0 could mean that the story holds releases back, as intended, or that the scene never passes any to its editor. `BGScene` is documented to forward releases that are not over the UI, so I call `OnMouseReleased` on the scene directly at the free point and require exactly one. After clearing the record, a count of 0 from the real click says something about the story. I do this immediately after the search for the free point, before any further frame can move a widget over it.

The last gap concerns `GetBGEditorFromCutScene`. Its nil case runs before the switch to the story, where there may be no cutscene to ask about at all. The more interesting cases are a story that plays without an editor and a story whose editor has been closed. The first needs one expectation once the cutscene exists. For the second, the editor key pressed again closes the editor, after which the C++ function and the Lua one must both return nothing, and a further wheel turn must leave the record empty.

I considered testing that a press over a widget stays away from the editor, since the scene promises that too. It would need a widget that reliably counts as UI and does not turn the page when clicked, and the test has no such widget at hand. I also leave the motion passed with each move alone, because the pointer's position already shows whether the right end of the move reaches the editor.

The existing expectations all stay, and the file needs `<cmath>` for the distance. The comment at the top should say that places and the wheel's direction are covered, and that scripts reach the editor while it is open. All of this is limited to the tests, and every new expectation follows either from a rule written in the headers or from a check that already holds.

@@ -2,12 +2,14 @@
 // draws the tutorial over its UI, hides the arrow while its radial menu shows and on a click,
 // and hides the tutorial at once when left; its popup effect and the name entry's characters;
 // the story hands presses, the wheel and moves to the editor over its scene (never releases),
-// and scripts reach that editor through GetBGEditorFromCutScene.
+// each with its place and the wheel with its direction, and scripts reach that editor through
+// GetBGEditorFromCutScene while it is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,13 +75,31 @@
     ASSERT_TRUE(RunFrames(5));
     EXPECT_GT(tutorial.GetBobOffset(), 0.0f);
 
-    // A click on an open sign: the box slides out and the arrow goes with it.
+    // A click on an open sign: the box slides out and the arrow goes with it. Until the click
+    // both are up and no menu shows.
+    ASSERT_EQ(tutorial.GetBoxState(), OXRTutorial::kShown);
+    ASSERT_TRUE(tutorial.IsArrowShown());
+    ASSERT_FALSE(RadialShows());
+    bool slid_out = false;
+    const auto watch_box = [&] {
+        slid_out = slid_out || tutorial.GetBoxState() == OXRTutorial::kSlidingOut;
+    };
     ClickAt("Dot1", 0);
-    ASSERT_TRUE(RunUntil([] { return RadialShows(); }));
-    ASSERT_TRUE(RunUntil([&tutorial] { return !tutorial.IsArrowShown(); }, 120));
+    ASSERT_TRUE(RunUntil([&] {
+        watch_box();
+        return RadialShows();
+    }));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            watch_box();
+            return !tutorial.IsArrowShown();
+        },
+        120));
+    EXPECT_TRUE(slid_out);
     EXPECT_EQ(tutorial.GetBoxState(), OXRTutorial::kHidden);
     // While the menu shows, an arrow asked for is taken away at once.
     tutorial.SetArrow(point.x, point.y, OXRTutorial::kDown);
+    ASSERT_TRUE(tutorial.IsArrowShown());
     ASSERT_TRUE(RunFrames(1));
     EXPECT_FALSE(tutorial.IsArrowShown());
 
@@ -89,6 +109,7 @@
     tutorial.Show(OXRTutorial::kSpeaker, "TUTORIAL_SHOP_CATEGORY");
     tutorial.SetArrow(point.x, point.y, OXRTutorial::kDown);
     ASSERT_EQ(tutorial.GetBoxState(), OXRTutorial::kSlidingIn);
+    ASSERT_TRUE(tutorial.IsArrowShown());
     oxr::SetInt(save::kCurrentLocation, 0);
     ASSERT_TRUE(RunLua("GetStateMap():StartMinigame(0)"));
     ASSERT_TRUE(WaitForState("minigame_df"));
@@ -110,17 +131,32 @@
     GetUIMan()->RemovePanel(name, true);
 }
 
-// An editor that writes down what it hears.
+// One call an editor heard: its kind, its button or wheel step (0 for a move) and its place.
+struct Heard {
+    std::string what;
+    int number;
+    math::Vec2 at;
+};
+
+// An editor that writes down what it hears, and where.
 class Recorder : public editor::HostedEditor {
 public:
-    explicit Recorder(std::vector<std::string>* heard) : heard_(heard) {}
-    void OnMousePressed(int, const math::Vec2&) override { heard_->push_back("press"); }
-    void OnMouseReleased(int, const math::Vec2&) override { heard_->push_back("release"); }
-    void OnMouseMove(const math::Vec2&, const math::Vec2&) override { heard_->push_back("move"); }
-    void OnMouseWheel(int, const math::Vec2&) override { heard_->push_back("wheel"); }
+    explicit Recorder(std::vector<Heard>* heard) : heard_(heard) {}
+    void OnMousePressed(int button, const math::Vec2& position) override {
+        heard_->push_back({"press", button, position});
+    }
+    void OnMouseReleased(int button, const math::Vec2& position) override {
+        heard_->push_back({"release", button, position});
+    }
+    void OnMouseMove(const math::Vec2& position, const math::Vec2&) override {
+        heard_->push_back({"move", 0, position});
+    }
+    void OnMouseWheel(int step, const math::Vec2& position) override {
+        heard_->push_back({"wheel", step, position});
+    }
 
 private:
-    std::vector<std::string>* heard_;
+    std::vector<Heard>* heard_;
 };
 
 class StoryEditor : public MapStoryHooks {
@@ -132,10 +168,26 @@
     }
     int Count(const std::string& what) const {
         int n = 0;
-        for (const std::string& h : heard_) n += h == what;
+        for (const Heard& h : heard_) n += h.what == what;
         return n;
     }
-    std::vector<std::string> heard_;
+    // The last call of that kind, or null; good until the next one is heard.
+    const Heard* Last(const std::string& what) const {
+        for (auto it = heard_.rbegin(); it != heard_.rend(); ++it)
+            if (it->what == what) return &*it;
+        return nullptr;
+    }
+    // The last call of that kind came with the pixel (x, y), give or take one and a half.
+    ::testing::AssertionResult LastAt(const std::string& what, int x, int y) const {
+        const Heard* last = Last(what);
+        if (!last) return ::testing::AssertionFailure() << "no " << what << " heard";
+        const float px = last->at.x * 1024.0f, py = last->at.y * 768.0f;
+        if (std::fabs(px - float(x)) <= 1.5f && std::fabs(py - float(y)) <= 1.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " at " << px << ", " << py
+                                             << " instead of " << x << ", " << y;
+    }
+    std::vector<Heard> heard_;
 };
 
 TEST_F(StoryEditor, PressesWheelAndMovesReachTheEditorOverTheScene) {
@@ -144,6 +196,8 @@
     ASSERT_TRUE(WaitForState("story"));
     gameflow::Cutscene* cutscene = oxr::GetCutSceneState()->GetCutscene();
     ASSERT_NE(cutscene, nullptr);
+    // The story plays, but no editor is open over its scene yet.
+    EXPECT_EQ(oxr::GetBGEditorFromCutScene(), nullptr);
     background::BGScene::SetEditorFactory(
         [this](background::BGScene*) { return std::make_unique<Recorder>(&heard_); });
     background::BGScene& scene = cutscene->GetBackground();
@@ -163,15 +217,37 @@
         for (int px = 100; px < 900 && !free; px += 25)
             if (!over_ui(px, py)) x = px, y = py, free = true;
     ASSERT_TRUE(free);
+    // The scene itself hands a release there to its editor: it is the story that keeps them.
+    heard_.clear();
+    scene.OnMouseReleased(0, math::Vec2(float(x) / 1024.0f, float(y) / 768.0f));
+    ASSERT_EQ(Count("release"), 1);
     heard_.clear();
     Move(x, y);
     ASSERT_TRUE(RunFrames(1));
     EXPECT_GE(Count("move"), 1);
+    EXPECT_TRUE(LastAt("move", x, y));
     ClickAt(x, y, 2);
     EXPECT_EQ(Count("press"), 1);
+    EXPECT_TRUE(LastAt("press", x, y));
     EXPECT_EQ(Count("release"), 0);
+    // The wheel, up and down: steps of opposite sign.
     ASSERT_NO_FATAL_FAILURE(Wheel(1));
-    EXPECT_EQ(Count("wheel"), 1);
+    ASSERT_EQ(Count("wheel"), 1);
+    EXPECT_TRUE(LastAt("wheel", x, y));
+    const int up = Last("wheel")->number;
+    EXPECT_NE(up, 0);
+    ASSERT_NO_FATAL_FAILURE(Wheel(-1));
+    ASSERT_EQ(Count("wheel"), 2);
+    EXPECT_EQ(Last("wheel")->number, -up);
+
+    // The key again closes the editor: scripts find none and nothing is heard any more.
+    scene.OnKeyDown(background::BGScene::kEditorKey);
+    ASSERT_EQ(scene.GetEditor(), nullptr);
+    EXPECT_EQ(oxr::GetBGEditorFromCutScene(), nullptr);
+    ASSERT_TRUE(RunLua("assert(GetBGEditorFromCutScene() == nil, 'still open')"));
+    heard_.clear();
+    ASSERT_NO_FATAL_FAILURE(Wheel(1));
+    EXPECT_TRUE(heard_.empty());
 }
 
 }  // namespace
